The colour-mixing tests follow the lesson closely only at its first question. A wrong mixture is poured there alone, before anything has scored, and the words and colour of later questions go unchecked. Nothing looks at a bowl holding a single paint, or at the question in Uzbek or English. In the mix table, Yellow with Black, two different paints that have no mixture, is not tried. Please cover these cases, including a mistake made after a point is won, so that a regression later in the run is caught. Keep the present checks.

The run test plays the whole lesson, but it looks at the question only once. Just after the two replays it checks that QuestionText reads "Фиолетовый" in the purple of the palette. The loop over the three pairs then pours, waits and checks Score for the first two rounds. It never looks at QuestionText again, so a question that kept its old words or its old colour while the game moved on would pass.

The wrong mixture has a similar limit. Red with Yellow is poured while purple is asked, which is the first question, so no point has been won yet. If a wrong answer took a point away but stopped at zero, or sent the child back to the first colour, that pour could not show it. I want a mistake made when Score is already 1 and the question is already the second one.

The mix table has its own gap. The fallback is checked with Red mixed with itself and with two transparent colours, and the log count of 2 belongs to those two calls. A child can also pour two different paints that have no mixture. Among Red, Yellow, Blue, White and Black that is Yellow with Black, and it deserves a check of its own.

I could write a row for each missing pair, but walking the five paints against each other is better. For each ordered pair I look it up in cases, in either order, and clear the LogCapture before the call. A pair in the table must log nothing, and any other pair must log exactly one line and give gray. This also settles Black with White. Its mixture is gray by the table, so only the log tells it apart from the fallback.

Two inputs show what that walk does. For Yellow and Black, inTable stays false, so the result must equal gray and the count must be 1. Today nothing asks about that pair. For Black and White, inTable becomes true and the count must be 0, whereas the present lines would accept a gray that came from the fallback. The header of ColorMixer documents gray and a log line for any pair outside the table, so I expect both to hold.

For the question I add a small fixture helper, ExpectQuestion. It compares the colour the controller reports as current, the text and the text colour. Checking only the index would miss a stale label, and checking only the label would not show which colour the game is about to judge. The run test uses the helper after the replays and again at the start of each round.

That means the pairs array needs more than two strings per row. I turn it into rounds, where each row holds the two pots, the colour asked and its Russian name. For the second round this gives Black and Blue, DarkBlue and "Темно Синий"; the present loop would pour the same paints without ever reading the label. The pours, the waits and the Score checks stay as they are, so the timing of the run does not move. The check comes after the 1.2 second wait of the previous round, when the bowl has emptied and the next question should be up.

The mistake in mid-run gets its own test, because adding it to the existing run would make that test harder to read. Blue then Red wins the first point, and it also pours a pair in the opposite order to the run test. Then Red with Blue is poured again while dark blue is asked. That mixture was right a moment ago and is wrong now, so it also shows that the bowl is judged against the current question and not the first one. Score must stay 1 and the question must stay dark blue.

After that, the same test pours Yellow with Black, the pair that only turns gray, and expects the same outcome. Two correct pours finish the lesson, and the stored row must carry a score of 3. In numbers, Score goes 1, 1, 1, 2, and then the third point is posted. I read the last point from the row because Score is cleared as soon as the run is posted.

These pours need a wait that suits both verdicts. The run test uses finely cut waits because it inspects the middle of the judging, but the new test only cares about the settled state. PourAndSettle therefore pours and waits eight seconds. The clock is simulated, so a generous wait costs little, and a shorter one could end while the wrong answer is still being shown.

The half-filled bowl is the other state worth pinning down. A new pipette should be transparent, since the header says its tip is transparent when empty. After a tap on the red pot the tip should be red with the bowl's colors still at 0, and after a tap on the bowl colors should be 1. Eight seconds later it must still be 1, with isAnimating false and the purple question in place. A bowl that judged one paint by itself would fail there. I stop the test before a second paint, so it ends without winning a point.

For the languages I set currentLocale and call SetQuestionText directly, then compare the label. Purple should read "Binafsha rang" in Uzbek, "Default Color" in English and "Фиолетовый" in Russian, always in the same purple. I avoid a replay here, because the saved language can be read again when a localizable target registers, and I do not want the result to depend on that. Localization is one object for the whole process, so I put the locale back at the end. The test uses only EXPECT checks, which do not return early.

All the new scene tests begin by tapping the start button and waiting 0.1 seconds, as the run test and the leaving test already do. I move that into StartPlaying and use it in all of them, so the long object path stands in one place. The checks that follow it, such as _isPlaying and the hidden cursor, stay in the tests that make them.

I can read the controller's contract but not confirm every step of its judging from these tests, so a few expectations are inferred. A wrong answer probably leaves Score alone, since the controller's header gives it only the wrong-answer text. The pot's paint is probably the exact palette colour, since the mixtures are matched by value. If either check failed, it would point at a real difference from what the headers promise, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Colour mixing: the mix table and the colour names as tables, and the lesson played with
-// scripted taps: a wrong mixture asks again, right ones score, a replay keeps one pipette, and
-// the last colour posts the run once.
+// scripted taps: a wrong mixture asks again, at the first question or midway, right ones score, a
+// single paint waits in the bowl, the question follows the language, a replay keeps one pipette,
+// and the last colour posts the run once.
 #include "core/localization/localization.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -41,6 +42,21 @@
   EXPECT_EQ(ColorMixer::MixColors(Colors::EnumToColor(E::Red), Colors::EnumToColor(E::Red)), Colors::EnumToColor(E::Gray));
   EXPECT_EQ(ColorMixer::MixColors({0, 0, 0, 0}, {0, 0, 0, 0}), Colors::EnumToColor(E::Gray)) << "an empty pipette pours nothing";
   EXPECT_EQ(log.Count("Что то пошло не так. Не могу найти подходящий цвет."), 2u);
+  // Every two paints a child can pour, in both orders. Yellow with Black is the only pair of
+  // different paints without a mixture. The log tells the gray of Black with White, which is in the
+  // table, from the gray of the fallback.
+  const E paints[] = {E::Red, E::Yellow, E::Blue, E::White, E::Black};
+  for (E a : paints) {
+    for (E b : paints) {
+      bool inTable = false;
+      for (const Case& c : cases) inTable |= (c.a == a && c.b == b) || (c.a == b && c.b == a);
+      log.Clear();
+      const engine::Color mix = ColorMixer::MixColors(Colors::EnumToColor(a), Colors::EnumToColor(b));
+      if (!inTable) EXPECT_EQ(mix, Colors::EnumToColor(E::Gray)) << static_cast<int>(a) << " with " << static_cast<int>(b);
+      EXPECT_EQ(log.Count("Что то пошло не так. Не могу найти подходящий цвет."), inTable ? 0u : 1u)
+          << static_cast<int>(a) << " with " << static_cast<int>(b);
+    }
+  }
   // A number outside the enum also turns gray, and this call stays out of the log count above.
   EXPECT_EQ(Colors::EnumToColor(static_cast<E>(42)), Colors::EnumToColor(E::Gray));
 }
@@ -98,6 +114,22 @@
     Tap(Bowl());
     Seconds(0.1);
   }
+  void StartPlaying() {
+    TapUi(engine::GameObject::Find("Colour Mixing/Intro Canvas/Intro Panel/Start Button"));
+    Seconds(0.1);
+  }
+  // For tests that need only the settled state: the wait outlasts the judging of a right mixture
+  // and of a wrong one, so the bowl is empty again afterwards.
+  void PourAndSettle(const std::string& a, const std::string& b) {
+    Pour(a, b);
+    Seconds(8);
+  }
+  // The colour the game will judge by, and what the child reads: its name, written in that colour.
+  void ExpectQuestion(E asked, const std::string& name) {
+    EXPECT_EQ(game->GetCurrentColorToMix(), asked);
+    EXPECT_EQ(game->QuestionText->text(), name);
+    EXPECT_EQ(game->QuestionText->color, Colors::EnumToColor(asked));
+  }
   // Passing true counts inactive pipettes too, so a hidden leftover would not go unnoticed.
   size_t Pipettes() const { return root->GetComponentsInChildren<ColorMixPointer>(true).size(); }
 
@@ -108,8 +140,7 @@
 TEST_F(ColourMixing, WrongMixtureAsksAgainRightOnesScoreAndTheLastPostsOnce) {
   EXPECT_EQ(Pipettes(), 0u) << "no pipette before the game starts";
   EXPECT_TRUE(engine::Cursor::visible());
-  TapUi(engine::GameObject::Find("Colour Mixing/Intro Canvas/Intro Panel/Start Button"));
-  Seconds(0.1);
+  StartPlaying();
   EXPECT_TRUE(game->_isPlaying);
   EXPECT_FALSE(engine::Cursor::visible()) << "the pipette is the pointer";
   EXPECT_EQ(Pipettes(), 1u);
@@ -119,8 +150,7 @@
   game->Replay();
   Seconds(0.1);
   EXPECT_EQ(Pipettes(), 1u) << "a replay keeps one pipette";
-  EXPECT_EQ(game->QuestionText->text(), "Фиолетовый");
-  EXPECT_EQ(game->QuestionText->color, Colors::EnumToColor(E::Purple));
+  ExpectQuestion(E::Purple, "Фиолетовый");
 
   Pour("Red", "Yellow");  // orange, not purple
   // This wait ends while the mixture is being judged, the state that the ignored pour below needs.
@@ -142,9 +172,18 @@
 
   // The pairs follow the order in which the colours are asked: purple, dark blue, green. Another
   // order would score as wrong.
-  const char* pairs[][2] = {{"Red", "Blue"}, {"Black", "Blue"}, {"Yellow", "Blue"}};
+  struct Round {
+    const char *a, *b;
+    E asked;
+    const char* name;
+  } rounds[] = {
+      {"Red", "Blue", E::Purple, "Фиолетовый"},
+      {"Black", "Blue", E::DarkBlue, "Темно Синий"},
+      {"Yellow", "Blue", E::Green, "Зеленый"},
+  };
   for (int i = 0; i < 3; ++i) {
-    Pour(pairs[i][0], pairs[i][1]);
+    ExpectQuestion(rounds[i].asked, rounds[i].name);
+    Pour(rounds[i].a, rounds[i].b);
     Seconds(1.6 + 2.1);
     if (i < 2) EXPECT_EQ(LessonStatistic::Score, i + 1);  // the last one is posted and cleared at once
     Seconds(1.2);  // the bowl empties
@@ -164,11 +203,75 @@
   EXPECT_EQ(backend->Statistics(playerId).size(), 1u) << "one post for the run";
 }
 
+// A mistake at the first question cannot show a lost point or a return to the first colour, so
+// here the mistakes come after a point is won. The right pairs are poured in the other order than
+// in the run above.
+TEST_F(ColourMixing, WrongMixtureMidwayKeepsTheScoreAndTheQuestion) {
+  StartPlaying();
+  PourAndSettle("Blue", "Red");
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  ExpectQuestion(E::DarkBlue, "Темно Синий");
+
+  // Purple was right a moment ago and is wrong now; Yellow with Black has no mixture at all.
+  const char* wrong[][2] = {{"Red", "Blue"}, {"Yellow", "Black"}};
+  for (const auto& pair : wrong) {
+    PourAndSettle(pair[0], pair[1]);
+    EXPECT_FALSE(game->isAnimating);
+    EXPECT_EQ(game->GetColorMixer()->colors, 0);
+    EXPECT_EQ(LessonStatistic::Score, 1) << "a mistake takes no point away";
+    ExpectQuestion(E::DarkBlue, "Темно Синий");
+  }
+
+  PourAndSettle("Blue", "Black");
+  EXPECT_EQ(LessonStatistic::Score, 2);
+  ExpectQuestion(E::Green, "Зеленый");
+  PourAndSettle("Blue", "Yellow");
+  // The score is cleared once the run is posted, so the last point is read from the row.
+  auto rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].score, 3);
+}
+
+// One paint is not a mixture: however long it stays in the bowl, nothing is judged.
+TEST_F(ColourMixing, OnePaintWaitsInTheBowlForTheSecond) {
+  StartPlaying();
+  EXPECT_EQ(game->GetPipette()->pipetteColor->GetColor().a, 0.f) << "a new pipette is empty";
+  Tap(Pot("Red"));
+  Seconds(0.1);
+  EXPECT_EQ(game->GetPipette()->pipetteColor->GetColor(), Colors::EnumToColor(E::Red));
+  EXPECT_EQ(game->GetColorMixer()->colors, 0) << "taken, not poured yet";
+  Tap(Bowl());
+  Seconds(0.1);
+  EXPECT_EQ(game->GetColorMixer()->colors, 1);
+  Seconds(8);
+  EXPECT_EQ(game->GetColorMixer()->colors, 1);
+  EXPECT_FALSE(game->isAnimating);
+  ExpectQuestion(E::Purple, "Фиолетовый");
+}
+
+// Only the words depend on the language; the colour they are written in does not. The locale is
+// shared by the whole process and is put back at the end.
+TEST_F(ColourMixing, TheQuestionIsWrittenInTheCurrentLanguage) {
+  using core::localization::Locale;
+  StartPlaying();
+  auto& loc = core::localization::Localization::Instance();
+  const Locale saved = loc.currentLocale;
+  struct Case {
+    Locale locale;
+    const char* name;
+  } cases[] = {{Locale::Uz, "Binafsha rang"}, {Locale::En, "Default Color"}, {Locale::Ru, "Фиолетовый"}};
+  for (const Case& c : cases) {
+    loc.currentLocale = c.locale;
+    game->SetQuestionText();
+    ExpectQuestion(E::Purple, c.name);
+  }
+  loc.currentLocale = saved;
+}
+
 // The check that the cursor is hidden comes first, because otherwise the last line would hold even
 // if leaving did nothing. Destruction is given a moment to take effect before the cursor is read.
 TEST_F(ColourMixing, LeavingMidGameShowsThePointerAgain) {
-  TapUi(engine::GameObject::Find("Colour Mixing/Intro Canvas/Intro Panel/Start Button"));
-  Seconds(0.1);
+  StartPlaying();
   ASSERT_FALSE(engine::Cursor::visible());
   engine::Destroy(root);
   Seconds(0.1);
